The colour key promises that a control handed to it has its redrawing switched off while the key is drawn, but the colour key tests do not check this. If redrawing came back too early the control would flicker, and if it never came back the control would look frozen. Please cover the promise: redrawing goes off for the given control before the first operation and comes back on after the last one, also when more rows are requested than are listed. With an empty legend list, the control must not be left switched off.

DrawColorKey takes an optional last parameter, redraw_control, and its declaration says that the control, when given, is switched off while drawing. The switching goes through BusyPort::SetRedraw, and the port that is active when nobody installs one does nothing. So these tests can only see the switching if they install a port of their own. The test file's own includes name language texts and settings but not services/busy_port.h, which comes in only through drawing/colour_key.h, and the opening comment describes only the list, the page offset, the print state and the settings as shared state. The promise about the control therefore goes unchecked here.

A wrong order matters because nothing on the drawing surface would show it. If redrawing came back on halfway, every recorded box and text would still be in its place, and only the user would see flicker. If it never came back, the picture would be complete but the control would not repaint. A check of the recorded operations alone cannot find either fault, so I need a record of the switches and of when they happen relative to the drawing.

The smallest thing that gives me this is a BusyPort that holds a reference to the recording surface. At each SetRedraw call it stores the control, the on or off value, and the number of operations the surface holds at that moment. That count turns the words "while drawing" into numbers. A port that only stored the two booleans would accept a routine that switches off and on at once and then draws, which is exactly the kind of mistake I want to catch.

The port is global, so leaving a test's own port installed would give later tests a dangling pointer. I could clear it in the fixture's reset, but the recorder lives inside the test body and is destroyed before TearDown runs. It is simpler for the recorder to install itself in its constructor and to call SetBusyPort(nullptr) in its destructor. This also holds when an ASSERT leaves the test early. ShowBusyCursor and WaitSeconds are pure virtual, so the recorder has to define them, and both can stay empty. HoldUserInput and UserInputHeld have defaults that suit the test.

Take a chart of four listed colours with rows 1 to 4 requested, options of -1 so that the header row is drawn too, and the address of a local int as the control. Today the do-nothing port receives the switches and no trace of them remains. With the recorder, I expect exactly two entries. The first is the control, off, with 0 operations before it. The second is the same control, on, with a count equal to the final surface.Ops().size(). I also require the surface to be non-empty, because otherwise both counts would be 0 and the order would prove nothing.

The second input asks for rows 1 to 9 of the same four. Rows outside the list are left out, and a routine that returned as soon as it ran past the list could skip the switch back on. The expected entries are the same two, so one loop over 4 and 9 covers both inputs, and a failure message carries the row number that was asked for.

The empty legend list needs a weaker expectation. The declaration does not say whether a call that has nothing to draw touches the control at all. Returning before the first switch is fine, and so is switching off and on again. What must not happen is that the control ends up off. So I accept either no switches or a last switch that is on, which pins the outcome without prescribing how the routine gets there.

ControlHandle is a void pointer that the core treats as opaque, so the address of a local variable is a safe stand-in for a widget, and no window toolkit is needed. The opening comment should also mention the busy port, since it is one more piece of shared state and it is put back by the recorder, not by the fixture.

@@ -4,7 +4,8 @@
  * list made from it, and then draws rows of that list on a recording surface whose operations are
  * examined. The list has to be built before drawing, since the rows are looked up in it and not in
  * the palette directly. List, page offset, print state and settings are shared, so the fixture
- * resets its part of them around each test.
+ * resets its part of them around each test. The busy port is shared as well: the test of a control's
+ * redrawing installs its own for as long as it draws.
  */
 #include "drawing/colour_key.h"
 
@@ -18,6 +19,7 @@
 #include "model/export_state.h"
 #include "model/print_state.h"
 #include "render_test_support.h"
+#include "services/busy_port.h"
 #include "services/language_texts.h"
 #include "services/settings.h"
 
@@ -27,6 +29,29 @@
 // the expected positions.
 constexpr float kX = 150;
 constexpr float kY = 300;
+
+// Keeps every switching of a control's redrawing, with the number of operations the surface held
+// at that moment. It is the installed port from its construction to its destruction.
+class RedrawRecorder : public BusyPort {
+ public:
+  struct Switch {
+    ControlHandle Control;
+    bool On;
+    std::size_t OpsBefore;
+  };
+  explicit RedrawRecorder(const RecordingSurface& surface) : surface_(surface) { SetBusyPort(this); }
+  ~RedrawRecorder() override { SetBusyPort(nullptr); }
+  void ShowBusyCursor(bool) override {}
+  void WaitSeconds(float) override {}
+  void SetRedraw(ControlHandle control, bool on) override {
+    Switches.push_back({control, on, surface_.Ops().size()});
+  }
+
+  std::vector<Switch> Switches;
+
+ private:
+  const RecordingSurface& surface_;
+};
 
 class ColourKeyTest : public DrawingTest {
  protected:
@@ -405,6 +430,37 @@
   EXPECT_EQ(ColorKey().ColorKeyLastEntry, 45);
 }
 
+// The recorded picture is the same whether redrawing is off or not, so the switches are compared
+// with the number of operations drawn before them.
+TEST_F(ColourKeyTest, RedrawingOfTheControlIsOffWhileDrawing) {
+  int widget = 0;  // only its address is used
+  const ControlHandle control = &widget;
+  const PatternModel chart = UsageChart();
+  BuildLegendList(chart);
+  // All four listed colours, and then more rows than the list has.
+  for (const int last_row : {4, 9}) {
+    RecordingSurface surface;
+    RedrawRecorder recorder(surface);
+    DrawColorKey(surface, chart, last_row, kX, kY, -1, 1, control);
+    EXPECT_FALSE(surface.Ops().empty()) << last_row;
+    ASSERT_EQ(recorder.Switches.size(), 2u) << last_row;
+    EXPECT_EQ(recorder.Switches[0].Control, control) << last_row;
+    EXPECT_FALSE(recorder.Switches[0].On) << last_row;
+    EXPECT_EQ(recorder.Switches[0].OpsBefore, 0u) << last_row;
+    EXPECT_EQ(recorder.Switches[1].Control, control) << last_row;
+    EXPECT_TRUE(recorder.Switches[1].On) << last_row;
+    EXPECT_EQ(recorder.Switches[1].OpsBefore, surface.Ops().size()) << last_row;
+  }
+
+  // With nothing to draw the control may be left alone, but it must not stay switched off.
+  const PatternModel empty;
+  BuildLegendList(empty);
+  RecordingSurface blank;
+  RedrawRecorder recorder(blank);
+  DrawColorKey(blank, empty, 4, kX, kY, 0, 1, control);
+  EXPECT_TRUE(recorder.Switches.empty() || recorder.Switches.back().On);
+}
+
 // Goes through render modes 0 to 6, of which 1, 2 and 6 must show the symbol in the key.
 TEST_F(ColourKeyTest, SymbolsOnlyInSymbolModesAndBlackOnOutputPages) {
   ModelBuilder b;
